When the navigation bar has no room for a title, it shows the start of the title and "…", and the user has no way to read the rest there. Two long device or folder names that begin alike look the same. Resting the pointer on a shortened title should show the full title as its help tag. For an extremely long title, a bounded first part ending in "…" is enough. A title that is shown whole should not get such a tag, and the tag must not outlive its title. A help tag set by other code should stay as it is.

Display has two outcomes for an ordinary title. If the title has at most a line's bound of characters and fits both by measure and as drawn, the label shows mText itself. Otherwise the label shows the result of Shortened, which is a leading part and "…". The full title is still in mText at that point, but nothing passes it to the user, so the end of a long name cannot be read from the bar.

The base control already has what is needed: HelpTag and SetHelpTag, with the tip shown when the pointer rests on the control. The remaining question is when to set the tag and when to clear it. Display is the right place, because it alone knows whether the title ends up shortened. Update can run it twice in one layout, and the second run may shorten a title that the first one showed whole. Since every run settles the tag for its own outcome, the last run decides both the text and the tip.

A title can be a backup's name of megabytes, as the comment in SetLabel says. A tip shows only a first part of its tag anyway, but the control keeps the tag as it was set, so handing over mText unbounded would store a second copy of those megabytes. I therefore build the tip in a helper, Tip. It returns a title within TextBound::kLine unchanged. For a longer one it takes the part up to the last grapheme end found within kLine characters and appends "…". Graphemes::Ends is already used for cutting titles in this class, so the tip is cut by the same rule. If no grapheme ends within the bound, the tip is just "…", which is a harmless result for such an odd input.

The tag belongs to the base control, so other code may have set one. The simplest rule would be to overwrite the tag on every shortened layout and empty it on every whole one, but that would silently wipe such a tag. Instead, GiveTip sets the tip only when the tag is empty, and TakeTip clears the tag only when it equals the tip of the given title. This needs no extra member to remember who set the tag. It also means that a repeated layout of the same shortened title finds the tag in place and does not build the tip again.

That rule makes SetLabel part of the change. Once mText is replaced, the old tip can no longer be recognised, and GiveTip would take it for a tag set by someone else. So SetLabel calls TakeTip with the old mText before it moves the new text in. It skips this when the new text is the same as the old, because the tip is then still correct. Code that assigned mText directly would bypass this step. Callers go through SetLabel, so I accept that limit.

Take a label 300 wide and a title of ordinary length with a TextWidth of 500. The test Width() - kGap >= TextWidth fails, so the label gets a shortened text, and today HelpTag() stays "". With the new code HelpTag() is the full title. If the label later has room for the title, Display shows mText whole and TakeTip empties the tag again. If instead SetLabel("Error Log") follows, the old tip goes first, and "Error Log", when it fits, is shown with an empty tag.

The shown text, the measured widths and the search in Shortened are not affected, because Display touches the tag only after SetText. The early return in Display for an empty title or a lone "…" needs no handling of its own, since SetLabel has already dropped the previous tip by then.

Tests should pin down a shortened title whose HelpTag() equals Label(), and an empty tag once the same title fits. They should also cover one long title replaced by another, where the tag must follow, and a tag set by the test itself, which must survive both outcomes. For a title longer than kLine, the tag should end in "…" and be much shorter than the title. Whether the tip displays a name containing markup characters literally depends on SetHelpTag and still has to be checked.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "common/StringTools.h"
+#include "platform/gui/Control.h"
 #include "platform/gui/Graphics.h"
 #include "platform/gui/Picture.h"
 #include "platform/gui/PushButton.h"
@@ -35,6 +36,26 @@
 // Whether the text has at most a line's bound of characters (only so many are counted).
 bool WithinLine(const std::string& text) { return Len(Left(text, TextBound::kLine + 1)) <= TextBound::kLine; }
 
+// What the help tag of a title shown shortened says: the full title, or, of one longer than a
+// line's bound, that much of it and "…", cut where a grapheme ends. The control keeps its tag as
+// set, and a title of megabytes is not to be kept twice.
+std::string Tip(const std::string& title) {
+  if (WithinLine(title)) return title;
+  const std::vector<std::size_t> ends = Graphemes::Ends(title, TextBound::kLine);
+  return title.substr(0, ends.empty() ? 0 : ends.back()) + std::string(TextBound::kEllipsis);
+}
+
+// Gives the label of a shortened title its tip. A help tag that is there already stays: it is
+// the same tip from the last layout, or one that other code set.
+void GiveTip(Control& label, const std::string& title) {
+  if (label.HelpTag().empty()) label.SetHelpTag(Tip(title));
+}
+
+// Takes the title's tip away from the label; any other help tag stays.
+void TakeTip(Control& label, const std::string& title) {
+  if (!label.HelpTag().empty() && label.HelpTag() == Tip(title)) label.SetHelpTag(std::string());
+}
+
 NavBarTitle::WidthFunction& InstalledWidth() {
   static NavBarTitle::WidthFunction width;
   return width;
@@ -69,6 +90,8 @@
 }
 
 void NavBarTitle::SetLabel(std::string text) {
+  // The old title's tip goes while the old title is still there to know it by.
+  if (text != mText) TakeTip(*this, mText);
   // Taken, not copied: a title can be a backup's name of megabytes.
   mText = std::move(text);
   // Measured and shown as Update lays it out, shortened: the full title, wider than the label,
@@ -141,9 +164,12 @@
   const bool bounded = WithinLine(mText);
   if (bounded && Width() - kGap >= TextWidth && Width() >= DrawnWidth(mText)) {
     SetText(mText);
+    TakeTip(*this, mText);
     return;
   }
   SetText(Shortened(bounded));
+  // What the label leaves out can be read in its help tag.
+  GiveTip(*this, mText);
 }
 
 std::string NavBarTitle::Shortened(bool bounded) {
